The raw-socket helpers in the child test client repeat the same steps by hand. OpenEventStream, ReadUntilClosed and RawExchange each fill in a timeval and set SO_RCVTIMEO. OpenEventStream and RawExchange also each connect, send their bytes and append received chunks to a string with their own recv code. Anyone adjusting one of these steps has to find the other copies, and the differences that matter are hard to spot. Please have each of these shared steps written once. Signatures, time limits, bytes on the wire and return values must stay exactly as they are.

OpenEventStream and RawExchange start in the same way. Each calls ConnectLoopback, gives up if the descriptor is negative, fills in a timeval, passes it to setsockopt with SO_RCVTIMEO, and sends a string with MSG_NOSIGNAL. Then each declares a 4096-byte chunk and calls recv until its own end condition is met. What differs is the bytes sent, the time limit (10 seconds against 3), the half-close in RawExchange, and the condition that ends the reading.

ReadUntilClosed shares one part of this, the receive timeout, which it sets to 1 second so that its loop can recheck the deadline. So the timeval and setsockopt pair exists three times, and the connect, send and append sequences exist twice. None of the copies is wrong today. The cost is in reading and maintenance: a reader has to compare near-identical lines to find the one value that is different, and a correction to one copy can easily miss the others.

I want three small functions in an unnamed namespace near the top of the file. SetReceiveTimeout takes a descriptor and a std::chrono::seconds value. ConnectAndSend connects, sets the timeout, sends the bytes, and returns the descriptor or -1. ReceiveMore performs one recv, appends what arrived to a string, and reports whether anything arrived. They need internal linkage only, so the header stays as it is and the tests still call the same public functions with the same arguments.

An alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it. OpenEventStream hands its socket to the caller on success, so the class would need a release operation, and the explicit close calls that it would replace are few and short. The repetition is in the timeout, send and receive steps, and plain functions remove that without introducing a new ownership model.

Another option is to route ReadUntilClosed through ReceiveMore as well. That does not fit. ReadUntilClosed has to tell an orderly close, where recv returns 0, from a timeout, where recv fails with EAGAIN or EWOULDBLOCK, and a bool cannot carry that distinction. It also discards its data, whereas ReceiveMore accumulates it. I therefore leave its recv call and its errno test alone and share only the timeout with it.

The order of the socket operations matters, and ConnectAndSend keeps it: connect, then the timeout, then send. The one thing that moves is in OpenEventStream, where the request string is now built before the connection is made, because it is passed as an argument. Building it uses only port and path, so the request has the same bytes. On a failed connection the string is built and then thrown away, which is harmless in a test helper.

For a port on which nothing listens, ConnectLoopback returns -1. At present OpenEventStream then returns -1 and RawExchange returns an empty string. Afterwards ConnectAndSend passes the -1 on before it touches the timeout or sends anything, and both functions still check for a negative descriptor, so the results are again -1 and an empty string. Keeping that check in each caller is deliberate, because the two functions report the failure with different types.

Take a RawExchange call where the server replies with the 19 bytes of "HTTP/1.1 200 OK" and two line ends, then closes. Under the present loop, the first recv returns 19 and the bytes are appended, the second returns 0, and the loop stops with a 19-byte answer. With ReceiveMore, the first call appends the 19 bytes and returns true, and the second sees 0, returns false and leaves the string untouched. The answer is the same 19 bytes. If the server stays silent instead of closing, recv fails after 3 seconds and the loop ends in the same way.

OpenEventStream depends on searching the accumulated text rather than a single chunk. Suppose one recv ends with "ret" and the next begins with "ry: 1000". Both the present code and ReceiveMore append to received before the next search, so "retry: " is found after the second chunk. If the child closes or stays silent before that text arrives, ReceiveMore returns false, and the function closes the socket and returns -1, as it does now.

The timeout also outlives the function that sets it. A socket from OpenEventStream keeps its 10-second limit, and the tests pass such a socket on to ReadUntilClosed, which replaces the limit with 1 second. SetReceiveTimeout calls the same setsockopt on the same descriptor, so the later call still overrides the earlier one. I state this in its comment, and I keep the remark in OpenEventStream that the timeout stays on the returned socket.

Passing the limit as std::chrono::seconds matches the type that ReadUntilClosed already takes for within, and it makes the unit clear at each call. Inside SetReceiveTimeout, the timeval is zero-initialised and only tv_sec is assigned, so the values 10, 1 and 3 give the same structures as the present initialisers. The return values of send and setsockopt are ignored today, and I keep it that way. Starting to check them would change how a helper behaves when the peer closes early, which is a separate question.

No new test is needed, since nothing observable is meant to change. The existing child tests already use these functions: they compare the statuses in RawExchange answers, and they wait with ReadUntilClosed on sockets from OpenEventStream. They should keep passing without modification. When checking the result I would look most closely at three things: the three time limits, the close on the failure path of OpenEventStream, and the half-close in RawExchange, which must still come after the send and before the first recv.

@@ -2,7 +2,8 @@
  * Helpers that talk to a running child process the way its host and its page do. HexDigits writes
  * TOTP codes in the host's hex form, and ReadEvents parses a page's event stream through httplib.
  * ConnectLoopback, OpenEventStream, ReadUntilClosed and RawExchange work on raw sockets for
- * byte-level checks. ChildServerTest starts the child in SetUp, then builds the TOTP generator
+ * byte-level checks; the steps that several of them share are file-local functions at the top.
+ * ChildServerTest starts the child in SetUp, then builds the TOTP generator
  * from its bundle identifier and the plain and TLS clients that the post helpers use.
  */
 #include "child_client.h"
@@ -22,6 +23,41 @@
 namespace TessavinBundle::Testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Makes a recv on fd fail once the peer has stayed silent for the given time. The setting stays
+// on the socket until another call replaces it.
+void SetReceiveTimeout(int fd, std::chrono::seconds silence) {
+    timeval timeout{};
+    timeout.tv_sec = silence.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends bytes on a fresh loopback connection whose receive timeout is silence. Returns the
+// connected descriptor, which the caller closes, or -1 when the connection failed.
+int ConnectAndSend(int port, const std::string& bytes, std::chrono::seconds silence) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return -1;
+    SetReceiveTimeout(fd, silence);
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Appends what one recv delivers to received. False when nothing came, because the peer closed
+// the connection, the receive timeout ran out or recv failed otherwise.
+bool ReceiveMore(int fd, std::string& received) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    received.append(chunk, size_t(n));
+    return true;
+}
+
+} // namespace
 
 // Example: "42" becomes "3432", because '4' is byte 0x34 and '2' is byte 0x32.
 std::string HexDigits(const std::string& text) {
@@ -96,27 +132,21 @@
 }
 
 int OpenEventStream(int port, const std::string& path) {
-    const int fd = ConnectLoopback(port);
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    // The 10 s receive timeout makes recv fail if the child stays silent, so the function returns
+    // -1 instead of hanging. The timeout stays set on the returned socket.
+    const int fd = ConnectAndSend(port, request, std::chrono::seconds(10));
     if (fd < 0)
         return -1;
-    // The 10 s receive timeout makes recv fail if the child stays silent, so the function returns
-    // -1 instead of hanging. The timeout stays set on the returned socket.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string received;
-    char chunk[4096];
     // The search covers the response headers too; everything up to and including the retry line is
     // discarded.
     while (received.find("retry: ") == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (!ReceiveMore(fd, received)) {
             ::close(fd);
             return -1;
         }
-        received.append(chunk, size_t(n));
     }
     return fd;
 }
@@ -126,8 +156,7 @@
     // A 1 s timeout lets the loop recheck the deadline. Data received is discarded, a 0 read means
     // an orderly close, and any error other than a timeout or interrupt, such as a reset, also
     // counts as closed.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetReceiveTimeout(fd, std::chrono::seconds(1));
     char chunk[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -138,21 +167,17 @@
 }
 
 std::string RawExchange(int port, const std::string& bytes, bool halfClose) {
-    const int fd = ConnectLoopback(port);
+    const int fd = ConnectAndSend(port, bytes, std::chrono::seconds(3));
     // A failed connection yields the same empty string as a server that answered nothing.
     if (fd < 0)
         return {};
-    timeval timeout{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Shutting down the write side sends EOF, so a server waiting for the rest of the request sees
     // that the request has ended.
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
     std::string answer;
-    char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-        answer.append(chunk, size_t(n));
+    while (ReceiveMore(fd, answer))
+        continue;
     ::close(fd);
     return answer;
 }
